Some tokenizer tests assume the token list has the expected length before they read from it. The HP-GL/2 label test accepts seven tokens and then reads an eighth, and the encoded polyline and signed-value tests index the list with no count check. A tokenizer that loses a token could therefore crash the test program instead of failing one test. The same tests, and the PJL one, also leave parsed fields unchecked, such as a value's text, HP-GL/2 mnemonics and PJL commands. Such regressions should show up as ordinary, readable failures, with those fields covered.

The weakness is easiest to see in the HP-GL/2 label test. It asserts `list.tokens.size()` is at least 7 and then reads `list.tokens[7]`, which needs eight tokens. With exactly seven tokens the assertion passes and the last check indexes one past the end of a `std::vector`. That is undefined behaviour, so the result may be a crash, or a comparison against whatever lies in memory.

The same pattern appears in milder forms elsewhere. The polyline test takes `list.tokens[2].hpgl.points` straight after checking `list.ok`, and the signed-value test takes `list.tokens[1].groups` in the same way. The language-switch test does compare the kinds of all tokens, but with `EXPECT_EQ`, which records the failure and carries on to `list.tokens[1]` and `list.tokens[3]`. If the list is too short, the useful message about the kinds may be lost in the crash that follows.

A count alone would make the indexing safe, but it would not say much. If one token vanishes and another is split in two, the count still matches and every index between those two points means something else. The language-switch test already has the better idea, because it compares the sequence of `TokenKind` values. I want that comparison in the other tests too, so the loop that collects the kinds becomes a small helper, `kinds_of`, next to `groups_of`. Each test that uses it asserts fatally, so the indexed reads after it run only on a list of the right shape.

The kind sequences follow from the jobs the tests build. The label job has ESC E, ESC %0B, then SC, PW, LB, DT, LB and AA, then ESC %0A, which makes nine tokens. The present checks already place the labels at 4 and 6 and the AA parameters at 7, so DT takes index 5 and a ';' makes no token. The polyline job is ESC E, ESC %0B and one PE, which makes three. The signed move is ESC E and one combined command, which makes two.

Take the label job with a tokenizer that drops both AA and the closing ESC %0A. The list then has seven tokens with a last index of 6. Under the present lines `ASSERT_GE(list.tokens.size(), 7u)` holds and the AA check reads index 7, past the end. Under the new lines the nine expected kinds do not equal the seven found, so the test stops there with both sequences in its output. If only AA is lost, the present lines do not crash, since index 7 is then the ESC %0A token. They report wrong parameters, though, and leave the reader to work out that a command is missing.

There is a second unguarded index inside that test. The PW check reads `params[0]` without knowing that the vector has any element. PW is sent as `.0846,1`, so I assert two parameters first and then check both. I keep `EXPECT_DOUBLE_EQ` for 0.0846 rather than comparing the whole vector, because vector equality is exact and this value has no exact binary form. The 1 is exact, so a plain comparison is enough for it.

Having the right kinds still does not prove that the right commands were read, because all six commands in the middle share `TokenKind::Hpgl`. So I compare their mnemonics in order as well. For DT I check the mnemonic only. The way its '*' is stored in the token is something I would have to confirm in the tokenizer, and its effect is already pinned by the second label, which must read "xy".

The signed-value test has a gap of another sort. Its name promises that values keep their text, sign and number, yet it never looks at `text`. For `*p-25.5x+3Y` the first group should carry "-25.5" and the second "+3", with the plus sign kept, since the token header documents `text` as the value as written. The letters should be 'x' and 'Y' as sent, and `decimals` should be "5" for the first group and empty for the second. I also check that the second group's `integer` is 3. As things stand, a tokenizer that dropped the plus from `text` but still set `has_sign` would pass this test.

For the polyline I keep the existing point-by-point checks, because their comments explain the encoding well and a table would scatter those explanations. What is missing is small. The first point's `y`, the last point's flags, the mnemonic and the pen selection are not looked at. The data contains no ':' and the header gives `pe_pen` as -1 when there is none, so -1 is the right expectation. The last pair carries no '=' or '<', so it must be relative with the pen down, just like the second one.

The PJL test does assert an exact count of eight, so its indexing is safe. Its problem is uneven coverage. It checks `raw` for two of the six lines, `key` for two and `value` for three, and it never checks `command`. A tokenizer that read PRINTLOG's command wrongly, or lost the value of `GAMMA = ON`, would pass. The reader also keeps SET values by key in its job summary, so a wrong key or value there would probably spread beyond the token list.

Filling those holes with more single checks would give a long run of indexed lines in which a gap is hard to spot. A table with one row per line suits this better, and it is the form the other table tests in the suite already use. Each row states the raw line, whether it ended with CR LF, the command, the key, the value and whether the value was quoted. For the PRINTLOG line that is "@PJL PRINTLOG ITEM = 1,PRINTER", false, "PRINTLOG", "ITEM", "1,PRINTER" and false, where the present lines check only the key and the value.

I considered building the PJL job from the table as well, which would avoid writing the lines twice. I prefer to leave the job as a literal. The expected `raw` text is then stated independently of the input, and a slip in one cannot hide itself in the other. The rows also need care at the edges. The bare "@PJL " line has an empty command, key and value, and its trailing space belongs to `raw`. No line has text behind a closing quote, so `rest` must be empty for all six.

The existing PJL checks all survive inside the rows: both CR LF endings, the quoted "Report 1", the spaced `GAMMA = ON` with its LF ending, and the value 600. The final check that token 7 is `TokenKind::Pcl` moves into the kind sequence, which also pins the UEL in front and the six PJL lines between them. Failure messages in the loop print the row's `raw` text, so whoever reads the output knows which line went wrong without counting.

The expectations rest on the token header's documented fields and on the jobs themselves, so a correct tokenizer should satisfy them without any other file changing. The one that deserves a second look when the suite is built is the empty key and value for the bare "@PJL " line, because the header spells out only the empty command. Both fields start out empty and the line has no '=', so I expect that to hold.

@@ -38,6 +38,15 @@
         s += "]";
     }
     return s;
+}
+
+// The kinds of a list's tokens in order. A test compares them with ASSERT_EQ before it reads tokens
+// by index: a list that came out too short then fails there and is not read past its end, and a
+// lost or split token shows up in the message.
+std::vector<TokenKind> kinds_of(const reader::TokenList& list) {
+    std::vector<TokenKind> kinds;
+    for (const auto& t : list.tokens) kinds.push_back(t.kind);
+    return kinds;
 }
 
 TEST(ReaderTokens, PclCommandsSplitIntoGroups) {
@@ -81,9 +90,19 @@
 
 TEST(ReaderTokens, ValuesKeepTheirTextSignAndNumber) {
     auto list = pcl_tokens(Job().esc("*p-25.5x+3Y"));
-    ASSERT_TRUE(list.ok);
+    ASSERT_TRUE(list.ok) << reader::format_error(list.error);
+    // ESC E and the combined move.
+    ASSERT_EQ(kinds_of(list), (std::vector<TokenKind>{TokenKind::Pcl, TokenKind::Pcl}));
     const auto& g = list.tokens[1].groups;
     ASSERT_EQ(g.size(), 2u);
+    // text is the value as sent, a plus sign included, and letter keeps its case.
+    EXPECT_EQ(g[0].text, "-25.5");
+    EXPECT_EQ(g[0].letter, 'x');
+    EXPECT_EQ(g[0].decimals, "5");
+    EXPECT_EQ(g[1].text, "+3");
+    EXPECT_EQ(g[1].letter, 'Y');
+    EXPECT_EQ(g[1].integer, 3);
+    EXPECT_EQ(g[1].decimals, "");
     EXPECT_TRUE(g[0].has_sign && g[0].negative);
     // The integer part is cut toward zero: -25.5 gives -25, where rounding down would give -26.
     // The fraction survives in number.
@@ -106,10 +125,9 @@
         .raw("x").uel();
     auto list = reader::tokenize(j.span());
     ASSERT_TRUE(list.ok) << reader::format_error(list.error);
-    std::vector<TokenKind> kinds;
-    for (const auto& t : list.tokens) kinds.push_back(t.kind);
-    EXPECT_EQ(kinds, (std::vector<TokenKind>{TokenKind::Pcl, TokenKind::Plane, TokenKind::Pcl, TokenKind::Hpgl,
-                                             TokenKind::Pcl, TokenKind::Text, TokenKind::Uel}));
+    ASSERT_EQ(kinds_of(list),
+              (std::vector<TokenKind>{TokenKind::Pcl, TokenKind::Plane, TokenKind::Pcl, TokenKind::Hpgl,
+                                      TokenKind::Pcl, TokenKind::Text, TokenKind::Uel}));
     EXPECT_EQ(list.tokens[1].plane_mask, 0x05);
     EXPECT_EQ(list.tokens[3].hpgl.mnemonic, "PU");
     EXPECT_EQ(list.tokens[3].hpgl.params, (std::vector<double>{10, 20}));
@@ -172,10 +190,17 @@
     j.esc("E").esc("%0B").raw("PE=<").data({191, 191, 193, 194, 63, 192, 191}).raw(";");
     auto list = reader::tokenize(j.span());
     ASSERT_TRUE(list.ok) << reader::format_error(list.error);
-    const auto& pts = list.tokens[2].hpgl.points;
+    // ESC E, ESC %0B and one PE, whose points make no tokens of their own.
+    ASSERT_EQ(kinds_of(list), (std::vector<TokenKind>{TokenKind::Pcl, TokenKind::Pcl, TokenKind::Hpgl}));
+    const auto& pe = list.tokens[2].hpgl;
+    EXPECT_EQ(pe.mnemonic, "PE");
+    // The data has no ':', so it selects no pen.
+    EXPECT_EQ(pe.pe_pen, -1);
+    const auto& pts = pe.points;
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_TRUE(pts[0].absolute && pts[0].pen_up);
     EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
     // The flags hold for one pair only, so the second point is relative with the pen down again.
     EXPECT_FALSE(pts[1].absolute || pts[1].pen_up);
     EXPECT_EQ(pts[1].x, 1);
@@ -184,6 +209,8 @@
     // x = 33 and y = -1 here.
     EXPECT_EQ(pts[2].x, 32);
     EXPECT_EQ(pts[2].y, 0);
+    // The last pair has no flags of its own either.
+    EXPECT_FALSE(pts[2].absolute || pts[2].pen_up);
 }
 
 TEST(ReaderTokens, HpglLabelsAndParameters) {
@@ -194,9 +221,18 @@
     j.esc("E").esc("%0B").raw("SC0,300,0,300;PW.0846,1LBa;b").data({3}).raw("DT*;LBxy*AA1,1,-45.5").esc("%0A");
     auto list = reader::tokenize(j.span());
     ASSERT_TRUE(list.ok) << reader::format_error(list.error);
-    ASSERT_GE(list.tokens.size(), 7u);
+    // ESC E and ESC %0B, six HP-GL/2 commands and the ESC %0A. A ';' makes no token.
+    ASSERT_EQ(kinds_of(list),
+              (std::vector<TokenKind>{TokenKind::Pcl, TokenKind::Pcl, TokenKind::Hpgl, TokenKind::Hpgl,
+                                      TokenKind::Hpgl, TokenKind::Hpgl, TokenKind::Hpgl, TokenKind::Hpgl,
+                                      TokenKind::Pcl}));
+    const std::vector<std::string> mnemonics = {"SC", "PW", "LB", "DT", "LB", "AA"};
+    for (std::size_t i = 0; i < mnemonics.size(); ++i)
+        EXPECT_EQ(list.tokens[i + 2].hpgl.mnemonic, mnemonics[i]) << "token " << i + 2;
     EXPECT_EQ(list.tokens[2].hpgl.params, (std::vector<double>{0, 300, 0, 300}));
+    ASSERT_EQ(list.tokens[3].hpgl.params.size(), 2u);
     EXPECT_DOUBLE_EQ(list.tokens[3].hpgl.params[0], 0.0846);
+    EXPECT_EQ(list.tokens[3].hpgl.params[1], 1);
     EXPECT_EQ(list.tokens[4].hpgl.label, "a;b");
     EXPECT_EQ(list.tokens[6].hpgl.label, "xy");
     EXPECT_EQ(list.tokens[7].hpgl.params, (std::vector<double>{1, 1, -45.5}));
@@ -210,22 +246,37 @@
         .esc("E");
     auto list = reader::tokenize(j.span());
     ASSERT_TRUE(list.ok) << reader::format_error(list.error);
-    // UEL, six PJL lines and the ESC E after the language switch.
-    ASSERT_EQ(list.tokens.size(), 8u);
-    const auto& l = list.tokens;
+    // UEL, six PJL lines and the ESC E, which is PCL because ENTER LANGUAGE = PCL switched.
+    ASSERT_EQ(kinds_of(list),
+              (std::vector<TokenKind>{TokenKind::Uel, TokenKind::Pjl, TokenKind::Pjl, TokenKind::Pjl, TokenKind::Pjl,
+                                      TokenKind::Pjl, TokenKind::Pjl, TokenKind::Pcl}));
     // raw keeps the trailing space but not the line end, which crlf records. The spaces around '='
     // stay in raw and are dropped from key and value.
-    EXPECT_EQ(l[1].pjl.raw, "@PJL ");
-    EXPECT_TRUE(l[1].pjl.crlf);
-    EXPECT_EQ(l[2].pjl.value, "Report 1");
-    EXPECT_TRUE(l[2].pjl.quoted && l[2].pjl.crlf);
-    EXPECT_EQ(l[3].pjl.key, "ITEM");
-    EXPECT_EQ(l[3].pjl.value, "1,PRINTER");
-    EXPECT_EQ(l[4].pjl.raw, "@PJL SET GAMMA = ON");
-    EXPECT_EQ(l[4].pjl.key, "GAMMA");
-    EXPECT_FALSE(l[4].pjl.crlf);
-    EXPECT_EQ(l[5].pjl.value, "600");
-    EXPECT_EQ(l[7].kind, TokenKind::Pcl);  // ENTER LANGUAGE = PCL switched
+    struct Line {
+        const char* raw;
+        bool crlf;
+        const char *command, *key, *value;
+        bool quoted;
+    };
+    const std::vector<Line> lines = {
+        {"@PJL ", true, "", "", "", false},
+        {"@PJL JOB NAME=\"Report 1\"", true, "JOB", "NAME", "Report 1", true},
+        {"@PJL PRINTLOG ITEM = 1,PRINTER", false, "PRINTLOG", "ITEM", "1,PRINTER", false},
+        {"@PJL SET GAMMA = ON", false, "SET", "GAMMA", "ON", false},
+        {"@PJL SET RESOLUTION=600", false, "SET", "RESOLUTION", "600", false},
+        {"@PJL ENTER LANGUAGE = PCL", false, "ENTER", "LANGUAGE", "PCL", false},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& want = lines[i];
+        const auto& got = list.tokens[i + 1].pjl;
+        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(got.crlf, want.crlf) << want.raw;
+        EXPECT_EQ(got.command, want.command) << want.raw;
+        EXPECT_EQ(got.key, want.key) << want.raw;
+        EXPECT_EQ(got.value, want.value) << want.raw;
+        EXPECT_EQ(got.quoted, want.quoted) << want.raw;
+        EXPECT_EQ(got.rest, "") << want.raw;
+    }
     // The streamed text is evaluated only when the check fails, and then findings has an element
     // 0.
     EXPECT_TRUE(list.findings.empty()) << list.findings[0].code;
